The tool call guard tests say too little about finished calls that are taken over and then finish again. We want it pinned down which entry makes room first, both after such a second finish and when several calls finish in the same millisecond, and from which moment a finished entry expires once its id has been reused. The tests should also show that the replaced call cannot close its successor's entry, and that rerunning a stopped call settles its unknown outcome. Clients retry on the strength of this record, so a wrong entry lost or kept would mislead them.

The guard promises several things about a finished entry at once. It can be replayed, it expires after the time to live, it makes room for new ids with the oldest going first, and a normal call with the same id takes it over. Each promise is simple alone. The risk lies where they meet, above all when an entry finishes, is taken over, runs and finishes a second time. That path is what I want the tests to pin down.

I know from the guard's header that finished entries sit in an ordered map, `m_finished`, keyed by the time of the last change and then by the order of finishing, while the entries themselves live in a hash. Two structures have to agree. `Begin` over a finished entry must take its key out of the map, and `Complete` must file it again under the new time. If the first step were forgotten, a stale key would point at a running call.

A stale key would do real harm. The guard would choose a running call as the oldest finished one and drop it, so the call's own `Complete` would later find no entry and a reconcile-only request would answer with a cache miss. The client would then believe that nothing is known of a call which is in fact under way. A check of the status returned by `Begin` does not reveal this, because the damage appears only when the guard next needs room or expires finished entries.

The first obstacle is the fixture. `GuardFixture` always builds its guard with `McpScope::kGuardCapacity`, which is 128, so a case about eviction has to begin 128 calls before anything happens. For questions about two or three entries that hides the point behind a loop. I give the fixture a constructor with a capacity parameter that defaults to the service's value, so every plain `GuardFixture f;` keeps the guard it has now.

The constructor can build the guard in its initialiser list with the same time to live, size limit and clock lambda. `now` stays declared before `guard`, so the clock still reads an initialised member, and the warning against copying the fixture remains true because the lambda still holds `this`. The comment above the struct speaks of a guard of the service's size, which becomes only the default, so it needs new wording.

Several cases also need a call that simply begins and ends with a cached response. I add a small `Run` to the fixture that does both steps at the current time and returns whether both succeeded. It returns a bool rather than comparing inside, because a failing `QCOMPARE` in a helper leaves only the helper and lets the case carry on. With `QVERIFY(f.Run(1))` the case itself stops at the right line.

For equal times I use a guard of three. Calls 1, 2 and 3 begin and then finish in the order 2, 3, 1 while the clock stays at 1000. The timestamps cannot tell them apart, so only the order of finishing can. A new id 4 must push out entry 2, and id 5 must then push out entry 3, leaving entry 1. Finishing in an order that differs from the ids matters, since otherwise sorting by id would pass as well.

The takeover case uses a guard of two. Call 1 finishes at 1000 and call 2 at 1005, and at 1010 id 1 is begun again with `Args(7)`. The guard is full at that moment, but a known id needs no new place, so entry 2 must still be there and the count must stay 2. Then id 3 arrives. Entry 2 is now the only finished one and has to go, although entry 1 once finished earlier.

After that both entries run, so a further id must be refused with `GUARD_CAPACITY`. That is the sharpest check against a stale key, because a guard still holding the old position of entry 1 would find something to evict here. Next, call 3 finishes at 1015 and call 1 at 1020. Id 4 must now push out entry 3 and keep entry 1, which shows that the second finish counts and the first one is forgotten.

Expiry deserves its own case, since it reads the same order from the other side. Call 1 finishes at 1000 and is taken over one millisecond before the 600000 ms time to live has passed, at 600999. At 601000 the first finish would have expired, yet the entry is running and `Lookup` must answer `GUARD_IN_PROGRESS`. It completes at that moment, so it must be replayed at 1200999 and be gone at 1201000.

The case on `Complete` now ends once entry 9 is cached with `Args(1)`. I continue it from there: a new `Begin` for id 9 with `Args(2)` takes the entry over, and a `Complete` that still carries `Args(1)` must give `COMPLETE_NO_ENTRY` and leave the entry running. Otherwise the response of the replaced call would be recorded as the answer to its successor. This belongs in that case, because it is the same rule about tool and arguments applied to a reused id.

The last gap concerns stopping. `StopAll` lists every entry whose outcome is unknown, including those from an earlier stop that have not completed since. I therefore stop two running calls, call `Reset`, and check that call 1 still reports `GUARD_OUTCOME_UNKNOWN`, because accepting calls again says nothing about what it did. Running id 1 again must make it replayable, and the next `StopAll` must list id 2 alone.

I considered more rows for the table-driven case on known ids, but what matters here is a sequence of several ids and clock positions, which a row of expected codes describes badly. I also leave out which of several stopped entries would be evicted first. They all end in one `StopAll`, probably in the order in which the hash is walked, so no promise covers that order and a test should not invent one.

All of these expectations follow from what the guard's header states, so they should hold with the guard as it is, and no program code has to change. The new slots go into the slot list beside the cases they extend, because Qt Test runs only what is declared there. Each case keeps its own fixture, and time moves only through `now`, so none of them waits or depends on another.

@@ -62,14 +62,29 @@
     return response.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
 }
 
-// A guard of the service's size on a clock the test moves.
+// A guard on a clock the test moves. It has the service's size unless a case asks for another
+// capacity, which keeps the cases about eviction down to a few calls.
 struct GuardFixture
 {
+    explicit GuardFixture(int capacity = McpScope::kGuardCapacity)
+        : guard(capacity, McpScope::kGuardTtlMs, McpScope::kGuardMaxResultBytes,
+                [this]() { return now; })
+    {
+    }
+
+    // Begins a call and completes it with a cached response, both at the current time. False when
+    // either step answers anything else.
+    bool Run(int id)
+    {
+        return guard.Begin(id, kTool, Args(id)).status == GuardOutcome::GUARD_STARTED
+               && guard.Complete(id, kTool, Args(id), Result(id, QStringLiteral("ok")))
+                      == ToolCallGuard::COMPLETE_CACHED;
+    }
+
     // Declared before the guard whose clock reads it. The clock lambda holds this, so the fixture
     // must not be copied: the copy's guard would still follow the time of the original.
     qint64 now = 1000;
-    ToolCallGuard guard{McpScope::kGuardCapacity, McpScope::kGuardTtlMs,
-                        McpScope::kGuardMaxResultBytes, [this]() { return now; }};
+    ToolCallGuard guard;
 };
 
 } // namespace
@@ -90,12 +105,16 @@
     void knownIdIsTakenOverOrAnsweredFromTheRecord();
     void capacityRefusesNewIdsWhileAllRun();
     void capacityEvictsOldestFinishedEntry();
+    void equalTimesEvictInOrderOfFinishing();
+    void takenOverEntryIsEvictedByItsLastFinish();
     void finishedEntriesExpireAtTheTtl();
+    void takenOverEntryExpiresByItsLastFinish();
     void resultLimitIsInclusive();
     void resultLimitCountsTheWrittenBytes_data();
     void resultLimitCountsTheWrittenBytes();
     void completeNeedsTheSameToolAndArguments();
     void stopAllAndReset();
+    void takingOverAStoppedCallSettlesIt();
     void constructorClampsItsLimits();
 };
 
@@ -365,6 +384,53 @@
     QCOMPARE(f.guard.Count(), 128);
 }
 
+void TestToolCallGuard::equalTimesEvictInOrderOfFinishing()
+{
+    GuardFixture f(3);
+    for (int id : {1, 2, 3})
+        QCOMPARE(f.guard.Begin(id, kTool, Args(id)).status, int(GuardOutcome::GUARD_STARTED));
+    // The clock stands still, so only the order of these calls tells the entries apart. It differs
+    // from the order of the ids on purpose.
+    for (int id : {2, 3, 1})
+        QCOMPARE(f.guard.Complete(id, kTool, Args(id), Result(id, QStringLiteral("ok"))),
+                 int(ToolCallGuard::COMPLETE_CACHED));
+    QCOMPARE(f.guard.Begin(4, kTool, Args(4)).status, int(GuardOutcome::GUARD_STARTED));
+    QVERIFY(!f.guard.Find(2));
+    QVERIFY(f.guard.Find(3));
+    QCOMPARE(f.guard.Begin(5, kTool, Args(5)).status, int(GuardOutcome::GUARD_STARTED));
+    QVERIFY(!f.guard.Find(3));
+    QVERIFY(f.guard.Find(1));
+}
+
+void TestToolCallGuard::takenOverEntryIsEvictedByItsLastFinish()
+{
+    GuardFixture f(2);
+    QVERIFY(f.Run(1));
+    f.now += 5;
+    QVERIFY(f.Run(2));
+    f.now += 5;
+    // The guard is full, but a known id needs no new place and pushes nothing out.
+    QCOMPARE(f.guard.Begin(1, kTool, Args(7)).status, int(GuardOutcome::GUARD_STARTED));
+    QVERIFY(f.guard.Find(2));
+    QCOMPARE(f.guard.Count(), 2);
+    // Entry 1 finished first, but it runs again, so entry 2 has to make room.
+    QCOMPARE(f.guard.Begin(3, kTool, Args(3)).status, int(GuardOutcome::GUARD_STARTED));
+    QVERIFY(!f.guard.Find(2));
+    QVERIFY(f.guard.Find(1));
+    // Now both run; the earlier finish of entry 1 must not offer it for eviction.
+    QCOMPARE(f.guard.Begin(4, kTool, Args(4)).status, int(GuardOutcome::GUARD_CAPACITY));
+    f.now += 5;
+    QCOMPARE(f.guard.Complete(3, kTool, Args(3), Result(3, QStringLiteral("ok"))),
+             int(ToolCallGuard::COMPLETE_CACHED));
+    f.now += 5;
+    QCOMPARE(f.guard.Complete(1, kTool, Args(7), Result(1, QStringLiteral("ok"))),
+             int(ToolCallGuard::COMPLETE_CACHED));
+    // The second finish of entry 1 is the later one, so entry 3 goes.
+    QCOMPARE(f.guard.Begin(4, kTool, Args(4)).status, int(GuardOutcome::GUARD_STARTED));
+    QVERIFY(!f.guard.Find(3));
+    QVERIFY(f.guard.Find(1));
+}
+
 void TestToolCallGuard::finishedEntriesExpireAtTheTtl()
 {
     GuardFixture f;
@@ -398,6 +464,25 @@
     QVERIFY(!f.guard.Find(2));
 }
 
+void TestToolCallGuard::takenOverEntryExpiresByItsLastFinish()
+{
+    GuardFixture f;
+    QVERIFY(f.Run(1));
+    // Taken over in the last ms before it would expire.
+    f.now += McpScope::kGuardTtlMs - 1;
+    QCOMPARE(f.guard.Begin(1, kTool, Args(1)).status, int(GuardOutcome::GUARD_STARTED));
+    // The first finish is a full TTL old now, but the entry runs and must stay.
+    f.now += 1;
+    QCOMPARE(f.guard.Lookup(1, kTool, Args(1)).status, int(GuardOutcome::GUARD_IN_PROGRESS));
+    QCOMPARE(f.guard.Complete(1, kTool, Args(1), Result(1, QStringLiteral("again"))),
+             int(ToolCallGuard::COMPLETE_CACHED));
+    // The second finish starts a whole TTL of its own.
+    f.now += McpScope::kGuardTtlMs - 1;
+    QCOMPARE(f.guard.Lookup(1, kTool, Args(1)).response, Result(1, QStringLiteral("again")));
+    f.now += 1;
+    QCOMPARE(f.guard.Lookup(1, kTool, Args(1)).status, int(GuardOutcome::GUARD_CACHE_MISS));
+}
+
 void TestToolCallGuard::resultLimitIsInclusive()
 {
     GuardFixture f;
@@ -479,6 +564,12 @@
     QCOMPARE(f.guard.Find(9)->state, int(TOOL_CALL_RUNNING));
     QCOMPARE(f.guard.Complete(9, kTool, Args(1), Result(9, QStringLiteral("x"))),
              int(ToolCallGuard::COMPLETE_CACHED));
+    // Once a call with other arguments has taken the entry over, the replaced call's arguments no
+    // longer close it.
+    QCOMPARE(f.guard.Begin(9, kTool, Args(2)).status, int(GuardOutcome::GUARD_STARTED));
+    QCOMPARE(f.guard.Complete(9, kTool, Args(1), Result(9, QStringLiteral("old"))),
+             int(ToolCallGuard::COMPLETE_NO_ENTRY));
+    QCOMPARE(f.guard.Lookup(9, kTool, Args(2)).status, int(GuardOutcome::GUARD_IN_PROGRESS));
 }
 
 void TestToolCallGuard::stopAllAndReset()
@@ -529,6 +620,22 @@
     QCOMPARE(f.guard.Begin(3, kTool, Args(3)).status, int(GuardOutcome::GUARD_STARTED));
 }
 
+void TestToolCallGuard::takingOverAStoppedCallSettlesIt()
+{
+    GuardFixture f;
+    f.guard.Begin(1, kTool, Args(1));
+    f.guard.Begin(2, kTool, Args(2));
+    QCOMPARE(f.guard.StopAll().size(), 2);
+    f.guard.Reset();
+    // Accepting calls again does not tell what the stopped ones did.
+    QCOMPARE(f.guard.Lookup(1, kTool, Args(1)).status, int(GuardOutcome::GUARD_OUTCOME_UNKNOWN));
+    QVERIFY(f.Run(1));
+    QCOMPARE(f.guard.Lookup(1, kTool, Args(1)).status, int(GuardOutcome::GUARD_REPLAY));
+    // Call 2 has not run again, so the next stop still lists it, and it alone.
+    const QList<QPair<QString, QString>> expected{{QStringLiteral(R"({"id":2})"), kTool}};
+    QCOMPARE(f.guard.StopAll(), expected);
+}
+
 void TestToolCallGuard::constructorClampsItsLimits()
 {
     qint64 now = 0;
